When a raw column move involves the indicator column, no data column moves, yet the base grid keeps the swapped widths and tab stops, so cells no longer line up with their columns. Such a move should leave the grid as it was, without asking OnColumnMoving.

ApplyColumnMove runs after the base grid has already moved a width and a tab stop, which is what BaseMoved says. If OnColumnMoving refuses, or the collection leaves the column where it was, the base grid is moved back under FColumnMoveGuard. The range check between those two cases just returns. A move whose From or To is not a data column is therefore dropped by the collection but kept by the base grid. MoveColumn is public in the base grid, so a program can start such a move directly.

Take an indicator offset of 1, three data columns and raw widths 12, 64, 80, 100. MoveColumn(0, 2) gives 64, 80, 12, 100, and From becomes -1 and To 1. Today the handler is asked about column -1, and if it accepts, the function returns with the widths still shifted. With the range checked first, MoveColumn(2, 0) runs under the guard and the widths are 12, 64, 80, 100 again. MoveColumn(1, 3) gives From 0 and To 2, so it still asks the handler and goes on to SetIndex.

I could simply undo the move in the existing check, but that check runs after the handler, which may have deleted columns. The raw indexes might then no longer exist in the base grid, and moving back could raise or shift widths that a new layout has just set. So I test the range before asking, when the base grid has only just used those indexes. I keep a silent return for a count that shrinks inside the handler. That also spares the handler a meaningless index of -1. Since three cases now need the same undo, a local lambda holds it, and it does nothing when BaseMoved is false, as for a linked grid.

From and To are now computed before the handler runs, so they keep naming the columns it was asked about. A test should move the indicator column, compare every raw width and tab stop before and after, and check that neither OnColumnMoving nor OnColumnMoved fires. It should also cover a refused move and a handler that deletes columns.

@@ -36,19 +36,26 @@
 }
 
 void TOrvCustomDBGrid::ApplyColumnMove(int FromIndex, int ToIndex, bool BaseMoved) {
+    // The base grid has already moved its width and tab stop: puts them back where the column still is.
+    const auto PutBaseBack = [&] {
+        if (!BaseMoved) return;
+        host::TValueHold<bool> Guard(FColumnMoveGuard, true);
+        MoveColumn(ToIndex, FromIndex);
+    };
+    const int From = RawToDataColumn(FromIndex), To = RawToDataColumn(ToIndex);
+    if (std::min(From, To) < 0 || std::max(From, To) >= FColumns->Count()) {
+        // Not a move between data columns (the indicator took part): there is nothing to ask the handler.
+        PutBaseBack();
+        return;
+    }
     bool Accept = true;
     ColumnMoving(FromIndex, ToIndex, Accept);
     if (!Accept) {
-        // The base grid has already moved its width and tab stop: put them back where the column still is.
-        if (BaseMoved) {
-            host::TValueHold<bool> Guard(FColumnMoveGuard, true);
-            MoveColumn(ToIndex, FromIndex);
-        }
+        PutBaseBack();
         return;
     }
-    const int From = RawToDataColumn(FromIndex), To = RawToDataColumn(ToIndex);
-    const int Count = FColumns->Count();
-    if (From < 0 || To < 0 || From >= Count || To >= Count) return;
+    // The handler may have deleted columns: the raw indexes need not fit the base grid any more.
+    if (std::max(From, To) >= FColumns->Count()) return;
     TOrvColumn* Moving = FColumns->GetColumn(From);
     {
         host::TCounterHold<int> Hold(FRowCountHold);
@@ -56,10 +63,7 @@
     }
     if (From < FColumns->Count() && FColumns->GetColumn(From) == Moving) {
         // The collection refused (a column cannot go into its own subtree): the base grid goes back as well.
-        if (BaseMoved) {
-            host::TValueHold<bool> Guard(FColumnMoveGuard, true);
-            MoveColumn(ToIndex, FromIndex);
-        }
+        PutBaseBack();
         return;
     }
     {
